The tests of failed loads check too little of what the copy holds afterwards. Missing template facts and an empty report text are checked only through the loaded flag, and missing report facts and a report that cannot be parsed are not checked for it at all. A half-built workbook could go unnoticed. After each of these loads, a new copy should be shown to have no sheets and no view data. Please also cover a broken template, an empty template, texts whose root element is never closed, and a good load following a parse failure.

`LoadReport` can end without a workbook in three ways. A missing fact raises `Error`, a text that is not well-formed raises `XmlParseError`, and an empty text makes the call return quietly. In all three cases the useful promise is the same: a copy that was new before the call still contains nothing. The present checks state that promise only in part.

The loop over missing template facts ends with `EXPECT_FALSE(copy.loaded())`, and so does the case with the empty report text. The loop over missing report facts stops once `EXPECT_THROW` has seen the `Error`. The `"<REPORT_ROOT>"` case looks at the exception and the log but not at the copy. The flag is also a weak witness, because `PrintedCopy` keeps `loaded_`, the workbook and the view data as separate members. A regression that filled the workbook before raising the error would leave the flag false and every present check green.

Take the report case that renames `CODE_ESN` to `CODE`. Today it passes as soon as the `Error` with the ЕСН message arrives, whatever is left in the copy. With the new check it also needs `loaded()` to be false, `workbook().sheets` to be empty and `viewData().parts` to be empty. If the title sheet were already in the workbook when the error is raised, the old case would pass and the new one would fail with that message attached.

I put the three expectations into one helper, `expectNothingBuilt`, which takes the copy and a text that says which load is being checked. Repeating three lines in every case would work, but then one case could easily fall behind the others, which is how the present gap looks. The text matters because most calls sit in loops: a bare failure inside the helper would give the same line number for every case. A fixture class would be heavier than needed, since the tests share no state.

These expectations should hold with the program as it stands. `TReportViewData::build` takes both `TMetadataInfo` and `TReportMeta`, and the reading of those two is what raises the missing-fact errors, so the view data cannot be complete before both have succeeded. The workbook's table sheets are filled from that view data in turn. I infer from this that nothing reaches the copy before the error. I leave out the title lines of the view data, because the parts are enough to reveal a half-built result.

The broken-document cases need a better input than `"<REPORT_ROOT>"`. That text has no facts in it, so there is nothing a careless load could build from it. I therefore take the good fixture and cut it at its last `</`, which leaves everything except the closing tag of the root. If a text were `<A><B/></A>`, the cut would give `<A><B/>`: all the content is present, but the document is not well-formed. `XmlDocument` is documented to raise `XmlParseError` for such a text. I do this once for the report and once for the template, because at present only the report side of a parse failure is tested.

For both of these I expect exactly one log entry, matching the existing case, since one document is broken and the load stops there. I do not repeat the check on the entry's opening words for the template. The existing case settles that text for a report, and whether the template's entry begins the same way still has to be checked, so I would rather not claim it.

Empty texts get a test of their own, because they are not parse errors. `LoadReport` is documented to do nothing when a text is empty, so I try an empty report, an empty template and both empty. Each must not throw, must log nothing and must leave the new copy empty. The present case with the empty report moves there with its check intact, because the helper includes the same `loaded()` expectation.

One more case belongs with the parse failure: loading good texts into the same copy afterwards. It shows that a failed load does not spoil the object, and it also proves that the emptiness checks can fail, because the same accessors must then give a loaded copy, some parts and the five sheet names from Титульный to Подпись. I make no claim about the log after this second load, since the settings describe it as the log of one build and it may be reset.

I deliberately keep to copies that are new before the failure. What should happen to an already loaded workbook when a later load fails is a separate decision, and the checks here do not settle it, so the wording of the helper's comment and of the description at the top of the tests says "new copy". No program behaviour changes, and the existing checks of messages, exception types and the log entry stay as strict as they are.

@@ -3,7 +3,8 @@
  * cover how sheets are named, and where captions, banded headers and data land on a table sheet.
  * They check how the title sheet shifts its rows with the confidentiality statement, the
  * submission records and detailing. They also cover blank forms, hidden title and signature
- * sheets, the validation errors for missing title facts, and how parse failures are logged.
+ * sheets, the validation errors for missing title facts, and how parse failures are logged. A load
+ * that fails or is skipped is checked to build nothing in a new copy.
  */
 #include "printing/SpreadSheetReport.h"
 
@@ -37,6 +38,15 @@
             range.lastCol == wanted.lastCol)
             return true;
     return false;
+}
+
+// A load that fails or is skipped must leave a new copy empty: not loaded, without sheets and
+// without view data. `load` says in a failure message which load was checked.
+void expectNothingBuilt(const PrintedCopy& copy, const std::string& load)
+{
+    EXPECT_FALSE(copy.loaded()) << load;
+    EXPECT_TRUE(copy.workbook().sheets.empty()) << load;
+    EXPECT_TRUE(copy.viewData().parts.empty()) << load;
 }
 
 TEST(SpreadSheetReportTest, SheetsAreNamedAfterTheirTables)
@@ -235,8 +245,8 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.what(), prefix + message);
         }
-        // A failed load leaves the copy unloaded.
-        EXPECT_FALSE(copy.loaded());
+        // A failed load leaves the copy unloaded and empty.
+        expectNothingBuilt(copy, message);
     }
     const std::pair<std::pair<const char*, const char*>, const char*> reportCases[] = {
         {{" CODE_ESN=", " CODE="}, "Отсутствует информация о коде ЕСН"},
@@ -259,6 +269,7 @@
                 }
             },
             Error);
+        expectNothingBuilt(copy, message);
     }
 }
 
@@ -270,10 +281,47 @@
     EXPECT_THROW(copy.LoadReport("<REPORT_ROOT>", fixture("template.xml"), TRespChars::forReport()), XmlParseError);
     ASSERT_EQ(copy.settings().log().size(), 1u);
     EXPECT_EQ(copy.settings().log()[0].rfind("Проверка данных XML на соответствие схеме: ", 0), 0u);
-    PrintedCopy empty;
-    // An empty report text does not throw but leaves the copy unloaded.
-    empty.LoadReport("", fixture("template.xml"), TRespChars::forReport());
-    EXPECT_FALSE(empty.loaded());
+    expectNothingBuilt(copy, "unclosed report element");
+    // The failure does not spoil the copy: good texts still load into it.
+    copy.LoadReport(fixture("report.xml"), fixture("template.xml"), TRespChars::forReport());
+    EXPECT_TRUE(copy.loaded());
+    EXPECT_FALSE(copy.viewData().parts.empty());
+    EXPECT_EQ(names(copy.workbook()),
+              (std::vector<std::string>{"Титульный", "Таблица 1", "Таблица 2", "Таблица 3", "Подпись"}));
+}
+
+TEST(SpreadSheetReportTest, DocumentsWithAnUnclosedRootBuildNothing)
+{
+    // Cut before the closing tag of its root, a text keeps all its content but is not well-formed.
+    const auto unclosed = [](const std::string& text) { return text.substr(0, text.rfind("</")); };
+    PrintedCopy brokenReport;
+    EXPECT_THROW(brokenReport.LoadReport(unclosed(fixture("report.xml")), fixture("template.xml"),
+                                         TRespChars::forReport()),
+                 XmlParseError);
+    EXPECT_EQ(brokenReport.settings().log().size(), 1u);
+    expectNothingBuilt(brokenReport, "report with an unclosed root");
+    PrintedCopy brokenTemplate;
+    EXPECT_THROW(brokenTemplate.LoadReport(fixture("report.xml"), unclosed(fixture("template.xml")),
+                                           TRespChars::forReport()),
+                 XmlParseError);
+    EXPECT_EQ(brokenTemplate.settings().log().size(), 1u);
+    expectNothingBuilt(brokenTemplate, "template with an unclosed root");
+}
+
+TEST(SpreadSheetReportTest, EmptyTextsAreSkippedWithoutAnError)
+{
+    // The texts are the report and the template, in the order LoadReport takes them.
+    const std::pair<std::pair<std::string, std::string>, const char*> cases[] = {
+        {{"", fixture("template.xml")}, "empty report"},
+        {{fixture("report.xml"), ""}, "empty template"},
+        {{"", ""}, "both texts empty"},
+    };
+    for (const auto& [texts, load] : cases) {
+        PrintedCopy copy;
+        EXPECT_NO_THROW(copy.LoadReport(texts.first, texts.second, TRespChars::forReport())) << load;
+        EXPECT_TRUE(copy.settings().log().empty()) << load;
+        expectNothingBuilt(copy, load);
+    }
 }
 
 }  // namespace
